Opening a COM number that is already open on the same device path, in order to change its baud rate or line flags, normally fails today: this program itself still holds the device, so the second open is refused and the port stays on its old settings. A caller has to close the port first just to change speed.

Such a call should succeed and leave the port on the new settings, with empty input, nothing unsent carried over, and low-latency mode and NUL handling matching the new call. If the open handle does not accept the settings, a fresh open should be tried.

OpenComDevice creates a new QSerialPort, opens the given path, and only then calls release on the slot of that COM number. For a different device this order is good, because a failed open leaves the old port alone. For the device that the slot already holds, it works against itself. QSerialPort opens a device exclusively, so the second open normally fails while the first handle is still there. The function then stores the text from describeOpenFailure and returns false, and release is never reached.

Take a slot open on /dev/ttyUSB0 with baudCode 31250, and a call for the same port and path with baudCode 15. Today sp->open fails, the caller gets false with an error text that probably calls the device busy, and the port keeps running at 31250 with discardNul false. With the new code the open handle is set to 57600, discardNul becomes true because 57600 is not 31250, and the call returns true.

The smallest remedy would be to call release before sp->open whenever the paths match. I prefer to keep the handle. Closing and reopening gives another process a moment to take the device, and it may toggle the modem lines, which some equipment reads as a reset. QSerialPort accepts setBaudRate, setParity and setStopBits on an open port, so closing it is not necessary. The in-place route lives in a helper called reconfigure, which OpenComDevice tries before it constructs a new QSerialPort.

An open handle may also be dead, for example when an adapter was unplugged and plugged in again before the event loop noticed. Setting the line on such a handle should fail. For that reason a failure in reconfigure is not reported directly: it releases the slot, and OpenComDevice continues with the ordinary open. If the device is back under its path, the new handle works. If the driver really refuses the rate, the fresh port is refused too, and the existing message about the settings is stored. The slot ends up empty in that case, which is also what happens today when a freshly opened port cannot be configured.

The order of steps inside reconfigure matters because of the low-latency flags. The stored driverFlags are a whole flags word read from the driver, and on some setups that word can include the marker for a custom speed such as 31250. If the new rate were set first and the old word written back afterwards, the old word could undo the new rate. So the flags go back first, then the line settings are applied, and then low latency is requested again. This also handles a second call that passes another LowLatencyControl: the old control restores its own flags and the new one is asked afresh.

Restoring the flags is now needed in two situations, so I move it out of release into restoreDriverFlags. That function also resets driverFlags. Without the reset, a failed reconfigure would restore once itself and then a second time through release, and a control that counts its calls would see an unbalanced pair. For an ordinary close the behaviour is unchanged: Restore is called once while the handle is open, and then the slot is emptied.

Queued bytes need a decision as well. Output still waiting at the old speed would leave at the new one and arrive as garbage, so reconfigure clears both directions before it touches the rate. Afterwards startSlot clears the input again, because bytes can arrive while the settings change, and it empties rx, which holds bytes already taken from the driver. A caller that reopens a port therefore starts with empty input, as after a first open, and must not count on unsent text surviving.

The steps that follow configuration are the same for a new port and for a reconfigured one: clear the input, request low latency, choose discardNul, and clear the last error text. I put them in startSlot so that the two routes cannot drift apart, and applyLine does the same for the four setters. In the fresh route the port now moves into the slot before the errorOccurred connection is made, so raw has to come from s.port. The reconfigured port keeps the connection it already has and must not get a second one.

The match is on the exact path string. A link to a device and its tty name therefore count as different, and such a call goes through the ordinary open as it does now. That is enough for the main use, since OpenComPort looks the path up by number and normally arrives at the same string each time. UnitLink always passes the same baud code and flags of 0, so it gains little beyond a repeated open that works.

A test can use a pseudo-terminal. It should open a slot at 31250, send a NUL and some text, then open the same slot and path with code 15. It should expect true, an empty LastComOpenError and a ComInQueue of 0, and a NUL sent afterwards should not be counted. With a fake LowLatencyControl that returns flags, the calls should run Request, Restore, Request, and closing the port should add exactly one more Restore. Opening the slot on a second pseudo-terminal should still switch devices.

@@ -44,10 +44,16 @@
     return text;
 }
 
+// Puts back what low-latency mode replaced, once, if the handle is still open.
+void restoreDriverFlags(Slot &s) {
+    if (s.port && s.port->isOpen() && s.latency && s.driverFlags)
+        s.latency->Restore(s.port->handle(), *s.driverFlags);
+    s.driverFlags.reset();
+}
+
 // Empties a slot, the driver's own flags put back first while the handle is still open.
 void release(Slot &s) {
-    if (s.port && s.port->isOpen() && s.latency && s.driverFlags)
-        s.latency->Restore(s.port->handle(), *s.driverFlags);
+    restoreDriverFlags(s);
     s = Slot{};
 }
 
@@ -109,6 +115,39 @@
     } else {
         s.rx.append(got);
     }
+    return true;
+}
+
+bool applyLine(QSerialPort &sp, int rate, const ComLineSettings &line) {
+    return sp.setBaudRate(rate) && sp.setDataBits(QSerialPort::Data8) &&
+           sp.setParity(QSerialPort::Parity(line.parity)) &&
+           sp.setStopBits(QSerialPort::StopBits(line.stopBits));
+}
+
+// Makes a slot whose port is open and configured ready for use, with no input waiting.
+void startSlot(Slot &s, int rate, const LowLatencyControl &latency) {
+    s.port->clearError();
+    s.port->clear(QSerialPort::Input);
+    s.port->clearError();
+    s.rx.clear();
+    // Silently without where the driver has no such mode: the port works as before.
+    s.driverFlags = latency.Request(s.port->handle());
+    s.latency = &latency;
+    s.discardNul = rate != 31250; // MIDI speed: NUL is data there
+    lastOpenError().clear();
+}
+
+// New line settings for a slot that is open already. On failure (the handle may be dead)
+// the slot is emptied, so that the device can be opened afresh.
+bool reconfigure(Slot &s, int rate, const ComLineSettings &line,
+                 const LowLatencyControl &latency) {
+    restoreDriverFlags(s); // before the rate is set: the flags may hold a custom speed
+    s.port->clear();       // unsent bytes must not go out at the new rate
+    if (!applyLine(*s.port, rate, line)) {
+        release(s);
+        return false;
+    }
+    startSlot(s, rate, latency);
     return true;
 }
 
@@ -217,17 +256,19 @@
                    const LowLatencyControl &latency) {
     if (port < 1 || port > kMaxComPort || baudCode < 1)
         return false;
+    const int rate = BaudRateOfCode(baudCode);
+    const ComLineSettings line = LineSettingsOfFlags(lineFlags);
+    // The slot's own handle would make a second open of its device fail as busy.
+    Slot *current = openSlot(port);
+    if (current && current->device == devicePath && reconfigure(*current, rate, line, latency))
+        return true;
     auto sp = std::make_unique<QSerialPort>();
     sp->setPortName(devicePath);
     if (!sp->open(QIODevice::ReadWrite)) {
         lastOpenError() = describeOpenFailure(*sp, devicePath);
         return false;
     }
-    const int rate = BaudRateOfCode(baudCode);
-    const ComLineSettings line = LineSettingsOfFlags(lineFlags);
-    const bool configured = sp->setBaudRate(rate) && sp->setDataBits(QSerialPort::Data8) &&
-                            sp->setParity(QSerialPort::Parity(line.parity)) &&
-                            sp->setStopBits(QSerialPort::StopBits(line.stopBits));
+    const bool configured = applyLine(*sp, rate, line);
     Slot &s = table()[port];
     release(s);
     if (!configured) {
@@ -236,12 +277,12 @@
         sp->close();
         return false;
     }
-    sp->clearError();
-    sp->clear(QSerialPort::Input);
-    sp->clearError();
+    s.port = std::move(sp);
+    s.device = devicePath;
+    startSlot(s, rate, latency);
     // A line that goes away while nobody uses the port is closed from the event loop, where
     // Qt would otherwise keep trying to read it.
-    QSerialPort *raw = sp.get();
+    QSerialPort *raw = s.port.get();
     QObject::connect(
         raw, &QSerialPort::errorOccurred, raw,
         [port, raw](QSerialPort::SerialPortError error) {
@@ -250,13 +291,6 @@
                 hangUpIfGone(slot, error);
         },
         Qt::QueuedConnection);
-    // Silently without where the driver has no such mode: the port works as before.
-    s.driverFlags = latency.Request(sp->handle());
-    s.latency = &latency;
-    s.port = std::move(sp);
-    s.device = devicePath;
-    s.discardNul = rate != 31250; // MIDI speed: NUL is data there
-    lastOpenError().clear();
     return true;
 }
 
